Looking up an export in the Windows DLL load tests makes the caller compose the decorated name and convert it to a C string at each call, so every lookup repeats the same wrapping. A lookup should need just the plain function name and its argument byte count, with the same exports resolved as today.

`Find` takes a raw `const char *` and hands it straight to `GetProcAddress`. It knows nothing about decoration, so each of the four lookups wraps its name in `ExportName(...)` and then calls `.c_str()` on the temporary string. That wrapping hides the two facts that differ between the lookups, the function name and its byte count. It also leaves a trap: a new lookup that passes the plain name compiles, works in the 64-bit variant, and gets null in a 32-bit one.

I let `Find` take the name and the byte count and call `ExportName` itself. `ExportName` comes after the fixture class, and a template body inside the class could not use a non-dependent name that is declared later. I therefore leave a declaration in `WinDll` and define the member right after `ExportName`. Moving `kDecorated` and `ExportName` above the class would also work, but it shifts more code for no gain. I also considered deriving the byte count from the function type. I reject that because the explicit 4 and 16 state what the export names must be, and a computed number would make the test less direct.

For `TIZ_Create` with 4 bytes, the present call builds `_TIZ_Create@4` when `kDecorated` is true and `TIZ_Create` when it is false, then passes that text to `GetProcAddress`. `Find<CreateFn>("TIZ_Create", 4)` builds the same text and passes it to the same function. Likewise `TIZ_SetSettingDword` with 16 bytes still becomes `_TIZ_SetSettingDword@16` in the decorated case. The string is now a named local, so it stays alive through the `GetProcAddress` call.

A missing export still comes back as a null pointer, and the `ASSERT_TRUE` over the four pointers still catches it. The loop over the other spellings has to go on comparing against `ExportName("TIZ_Create", 4)` directly, because it tests names that must not resolve, so `ExportName` remains a separate function. The existing assertions already pin this behaviour, and I see no need for a new case.

@@ -24,9 +24,7 @@
     if (m_module) FreeLibrary(m_module);
   }
   template <class Fn>
-  Fn Find(const char *name) {
-    return reinterpret_cast<Fn>(reinterpret_cast<void *>(GetProcAddress(m_module, name)));
-  }
+  Fn Find(const std::string &name, int bytes);
   HMODULE m_module = nullptr;
 };
 
@@ -41,15 +39,23 @@
   return kDecorated ? "_" + name + "@" + std::to_string(bytes) : name;
 }
 
+// The DLL's function `name` (taking `bytes` of arguments), looked up under
+// its export name; null when the DLL does not export it.
+template <class Fn>
+Fn WinDll::Find(const std::string &name, int bytes) {
+  const std::string exported = ExportName(name, bytes);
+  return reinterpret_cast<Fn>(reinterpret_cast<void *>(GetProcAddress(m_module, exported.c_str())));
+}
+
 TEST_F(WinDll, FunctionsAreFoundOnlyUnderTheirExportNames) {
   using CreateFn = int32_t(__stdcall *)(uint32_t *);
   using SetDwordFn = int32_t(__stdcall *)(uint32_t, const char *, const char *, uint32_t);
   using GetDwordFn = int32_t(__stdcall *)(uint32_t, const char *, const char *, uint32_t *);
   using ReleaseFn = int32_t(__stdcall *)(uint32_t);
-  auto create = Find<CreateFn>(ExportName("TIZ_Create", 4).c_str());
-  auto setDword = Find<SetDwordFn>(ExportName("TIZ_SetSettingDword", 16).c_str());
-  auto getDword = Find<GetDwordFn>(ExportName("TIZ_GetSettingDword", 16).c_str());
-  auto release = Find<ReleaseFn>(ExportName("TIZ_Release", 4).c_str());
+  auto create = Find<CreateFn>("TIZ_Create", 4);
+  auto setDword = Find<SetDwordFn>("TIZ_SetSettingDword", 16);
+  auto getDword = Find<GetDwordFn>("TIZ_GetSettingDword", 16);
+  auto release = Find<ReleaseFn>("TIZ_Release", 4);
   ASSERT_TRUE(create && setDword && getDword && release);
   for (const char *other : {"TIZ_Create", "TIZ_Create@4", "_TIZ_Create", "_TIZ_Create@4"}) {
     if (other != ExportName("TIZ_Create", 4)) {
